Make the PostgreSQL health check notice when the server has closed an idle connection. `Healthy()` currently answers from what libpq last saw, so after a server restart or a terminated session it still returns true and the next statement fails. It should notice the closure without sending a query, then reconnect as it already does for a connection known to be broken.

A reconnected session should also get the same `client_min_messages` setting as a newly opened one, which it loses today. If that setting cannot be applied, `Healthy()` should return false, and the following call should reconnect again.

`Healthy()` starts with `PQstatus(conn_) == CONNECTION_OK` and returns true at once if that holds. As its own comment says, `PQstatus` only reports what libpq last saw. If the server closes the connection while no statement is running, libpq has not read from the socket since and still holds `CONNECTION_OK`. The interface promises true when the connection still works, and mentions that a PostgreSQL server may have gone away, so this is exactly the case the method should handle.

There is a second gap on the reconnect path. `OpenPostgres` runs `SET client_min_messages TO warning` once, right after connecting. That setting lives in the server's session, and `PQreset` starts a new one. The present `Healthy()` returns as soon as the status is good again, so a recovered connection runs with whatever default the server or the connection parameters give. Noticing closures more often means more reconnects, so leaving this gap open would make it matter more. Both belong in one change.

For the detection, the obvious alternative is a round trip such as `SELECT 1`. It gives a stronger answer, but every health check would then cost a network exchange, and against an unresponsive host it could block for a long time. The existing check deliberately sends nothing, and I want to keep that. `PQconsumeInput` fits: it reads whatever has already arrived on the socket, does not wait for more, and returns 0 when it finds the connection closed.

One read is not enough, though. A server that shuts down or terminates a session normally sends a final error message before closing the socket. The first `PQconsumeInput` can pick up that message and return 1, with the status still good, and only the next read meets the end of the stream. So `StillOpen()` reads twice and then looks at `PQstatus` once more. On a quiet, healthy connection both reads find nothing and return 1, which costs very little. Any ordinary message read this way stays in libpq's buffer and is handled with the next statement.

Take a connection whose session an administrator terminates while it is idle. Under the present lines `PQstatus` yields `CONNECTION_OK`, `Healthy()` returns true, and the caller's next statement throws `SqlError`. Under the new lines the first read takes in the farewell message, the second returns 0, and `StillOpen()` returns false. `PQreset` then reconnects, the session is set up, and `Healthy()` returns true for a connection that really works.

Now take a connection libpq already knows is broken, with a server whose default for `client_min_messages` is `notice`. Today `PQreset` succeeds, `Healthy()` returns true, and `SHOW client_min_messages` on that connection gives `notice`. With the new lines it gives `warning`, the same as after `OpenPostgres`. If the server is still down, the status after `PQreset` is not `CONNECTION_OK` and the result is false, as it is now.

The setup statement moves into a `SetUpSession()` method on `PostgresConnection`, used by both `OpenPostgres` and `Healthy()`, so the two paths cannot drift apart. I considered calling it from the constructor, but if the `SET` threw there the destructor would not run and the `PGconn` would leak. `OpenPostgres` therefore keeps its order: ownership passes to the object first, and setup follows. There the variable becomes a `unique_ptr` to the concrete class, because `SetUpSession()` is not part of `SqlConnection`; returning it still converts to the interface pointer. Inside the class, `Exec` has to be called with an explicit empty parameter list, since the default argument is declared only on the base class.

The new setup step in `Healthy()` can fail, for example if the server drops the new session straight away. `Healthy()` answers with a bool, and throwing from it would be a surprise for a caller that only wants to know whether to use the connection, so I catch `SqlError` and return false. That alone would leave a trap: if the link stays up after a failed `SET`, the next call would find an open connection and return true for a session that was never set up. The `session_ready_` flag closes it. `SetUpSession()` clears the flag before the statement and sets it only after success, and `Healthy()` trusts an open connection only when the flag is set; otherwise it reconnects again.

There is a limit worth stating in the comment on `StillOpen()`. If the host vanishes or the network drops packets, no closure ever reaches the socket, and reading what has arrived cannot reveal that. Such a connection still looks open until a statement fails, which is how it behaves today. Catching it would take the query I decided against.

For callers, the signatures stay the same. `SqlStorage` is given a function that calls `OpenPostgres`, and it still receives a `std::unique_ptr<SqlConnection>`. What changes for them is that `Healthy()` may now reconnect where it previously returned true immediately, so a call after a server-side closure takes as long as a connection attempt. Any transaction or temporary table on the closed session was already lost with it, so the reconnect discards nothing usable.

A test needs a real server and two connections. The first reads its `pg_backend_pid()`, the second calls `pg_terminate_backend` on that pid and waits until it disappears from `pg_stat_activity`, because the termination is only a signal and returns early. Then `Healthy()` on the first should be true, a query should succeed under a different pid, and `SHOW client_min_messages` should give `warning`. A companion check should call `Healthy()` on an untouched connection and confirm that the pid stays the same, so that a needless reconnect would be caught.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL on one PostgreSQL connection through libpq. OpenPostgres connects and hands over an
  * owning object; Exec and Query both go through Run, which returns a good result or throws
- * SqlError. Values travel as text in both directions, with SQL NULL as an empty SqlValue.
+ * SqlError. Values travel as text in both directions, with SQL NULL as an empty SqlValue. Healthy
+ * notices a connection that the server closed while it was idle, reconnects, and sets the new
+ * session up as OpenPostgres does.
  */
 #include "storage/postgres_connection.h"
 
@@ -16,6 +18,14 @@
  public:
   explicit PostgresConnection(PGconn* conn) : conn_(conn) {}
   ~PostgresConnection() override { PQfinish(conn_); }
+
+  // Applies the session settings. They live in the server's session and not in conn_, so they are
+  // needed again after every reconnect. Throws SqlError.
+  void SetUpSession() {
+    session_ready_ = false;
+    Exec("SET client_min_messages TO warning", {});
+    session_ready_ = true;
+  }
 
   Dialect Kind() const override { return Dialect::PostgreSQL; }
 
@@ -48,14 +58,36 @@
   }
 
   bool Healthy() override {
-    // PQstatus reports what libpq last saw and sends nothing to the server. PQreset reconnects
-    // with the same parameters.
-    if (PQstatus(conn_) == CONNECTION_OK) return true;
+    if (session_ready_ && StillOpen()) return true;
+    // PQreset reconnects with the same parameters, but the server starts a new session, without
+    // the settings of the old one.
     PQreset(conn_);
+    if (PQstatus(conn_) != CONNECTION_OK) return false;
+    try {
+      SetUpSession();
+    } catch (const SqlError&) {
+      // The link may be up, but the session lacks its settings. session_ready_ stays false, so the
+      // next call reconnects instead of trusting the open connection.
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // False when libpq knows that the connection is closed, or can learn it from what has already
+  // arrived on the socket. Sends nothing and does not wait, so a host that vanished without
+  // closing the connection still counts as open until a statement fails.
+  bool StillOpen() {
+    // PQstatus alone reports only what libpq last saw.
+    if (PQstatus(conn_) != CONNECTION_OK) return false;
+    // A server that ends a session usually sends a last error message before it closes the socket.
+    // The first read may take in just that message; the second then meets the end of the stream.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (!PQconsumeInput(conn_)) return false;
+    }
     return PQstatus(conn_) == CONNECTION_OK;
   }
 
- private:
   // The caller owns the returned result and must PQclear it; on failure it is cleared here before
   // the throw. The pointers in values borrow from params, which outlive the call.
   PGresult* Run(const std::string& sql, const std::vector<SqlValue>& params) {
@@ -75,6 +107,8 @@
   }
 
   PGconn* conn_;
+  // True once SetUpSession has succeeded on the current session.
+  bool session_ready_ = false;
 };
 
 }  // namespace
@@ -90,9 +124,9 @@
     // The address may carry a password: it is not repeated in the message.
     throw SqlError("cannot connect to PostgreSQL: " + why);
   }
-  // Ownership passes to the object first, so the connection is closed if the Exec below throws.
-  std::unique_ptr<SqlConnection> connection = std::make_unique<PostgresConnection>(conn);
-  connection->Exec("SET client_min_messages TO warning");
+  // Ownership passes to the object first, so the connection is closed if SetUpSession throws.
+  auto connection = std::make_unique<PostgresConnection>(conn);
+  connection->SetUpSession();
   return connection;
 }
 
